The figures of the Preview benchmarks can be wrong without any sign of it. copy_cpu_ms and copy_faults should cover every copy that the run forked, but the wait before they are read can end while a copy is still running. That copy's usage is then missing here and lands in the next benchmark. report_bytes counts UTF-16 code units, although a report is kept as UTF-8, so it is too low for non-ASCII text. A preview that gives no reply is timed as a fast success; it should fail its benchmark instead.

The wait after the timed loop runs while waitpid(-1, nullptr, WNOHANG) returns 0. That call has three kinds of result. It returns 0 when children exist but none has ended, a positive pid when it has just reaped one, and -1 on an error, which includes having no children at all. The loop treats the last two alike. The comment above it promises to wait until the last copy is reaped, but a positive pid only says that one copy is gone.

This matters because the copies are reaped off the game thread, so the benchmark thread and the preview's own reaper compete for the same children. If a copy has exited and the reaper has not reached it yet, the benchmark takes it and leaves the loop. Any other copy may still be tearing down its address space, which is not instant for a world of this size. The usage of children only includes those that have been waited for, so such a copy is absent from after.

Take five previews whose copies use 200 ms of processor time each. Suppose three are already reaped when the wait begins, the fourth is a zombie and the fifth is still exiting. Under the present lines waitpid returns the fourth's pid, the loop ends, and copy_cpu_ms is 800 / 5, which is 160. If the fifth is reaped during the next Preview benchmark, its 200 ms falls between that benchmark's before and after and adds 40 to its figure. With the new wait the fifth is included and the result is 1000 / 5, which is 200.

The wait therefore has to go on until waitpid says that no child is left. I put it in AwaitCopies, which sleeps 10 ms on 0 as today, goes straight on after a positive pid, and returns on -1 unless errno is EINTR. With WNOHANG an interrupted call is unlikely, but the test costs nothing and keeps ECHILD as the expected way out. If the reaper has already taken every copy, the first call returns -1 and the function returns at once, as the present loop does.

I considered waitid with WNOWAIT, which would observe the copies without reaping them and leave each one to the preview's reaper. Then the benchmark would finish only if that reaper reliably collects every copy, and a zombie it missed would keep the loop going for good. Reaping here ends in either case, and the usage counts for the process whichever thread waits. The reaper may find that its child is gone, but the present loop can already do that to it. That it copes with this should still be checked in the preview code.

A plain blocking waitpid(-1) would avoid the polling, but with a second thread reaping the same children I prefer not to depend on how a blocked call wakes up. The 10 ms sleep lies outside the timed loop, so it does not affect the reported times.

The second fault is in report_bytes. LastReply returns a std::u16string, and its size() is a number of 16-bit code units, not of bytes. The reply type keeps the text of the server's own replies in UTF-8, since reports can run to tens of megabytes, so the UTF-8 size is the one a reader of this counter expects. For pure ASCII the two numbers agree, which hides the mistake as long as the names in the report are plain.

The text "Łódź" gives 4 under the present line and 7 under the new one, because three of its letters take two bytes each. A character outside the basic plane gives 2 today and 4 afterwards. Utf8Size adds one byte for a unit below 0x80, two below 0x800, two for each half of a surrogate pair and three for any other unit. Counting each half as two makes a pair come to four without looking ahead. An unpaired surrogate has no valid UTF-8 form, and I give it no special treatment.

RconReply has a Utf8() method that would give the size directly, but BenchHost only offers the last reply as UTF-16, and I do not want to widen its interface for one counter. Encoding the text into a std::string just to measure it would allocate the report again for nothing, so a counting loop is enough. It runs after the timed loop, where its cost is harmless.

The third fault is that the timed loop discards what Dispatch returns, which is the number of replies. The framework logs whatever escapes a handler and does not rethrow it, and this benchmark's log sink writes to /dev/null. A preview that throws before it answers would therefore appear as a very quick iteration, with no error anywhere. emu.preview is meant to answer with a report, so zero replies can only mean failure. The new loop calls SkipWithError and breaks, and the result is used by the comparison, so DoNotOptimize has no purpose there.

The order after such a failure matters. Earlier iterations may have left copies running, so AwaitCopies has to come before the early return; otherwise their usage would be charged to the next benchmark. The return then skips the counters, which would be meaningless averages, and avoids asking for a last reply when the last dispatch produced none. I use a local answered flag instead of asking the State, because the name of that query differs between versions of Google Benchmark. RunCommand stays as it is, since I have no promise that each plugin command replies.

The header comment should say what report_bytes measures and that an unanswered preview fails. If this were pinned down by a test, I would fork two children, one that exits at once and one that exits a little later, and check that both are gone when AwaitCopies returns. For Utf8Size, an ASCII text, "Łódź", a three-byte character and a surrogate pair cover every branch. On an ordinary run with ASCII reports, report_bytes keeps its value, and the copy counters change only where the old wait stopped early.

@@ -9,14 +9,19 @@
 // machine the times wait for the processor too: copy_cpu_ms (the copies' processor time per
 // preview, counted once they are reaped) and the CPU column (the parent's) tell the work from the
 // waiting. copy_faults (the copies' minor page faults per preview) counts mostly the pages a copy
-// wrote and so had copied.
+// wrote and so had copied. report_bytes is the size of the last preview's report in UTF-8. A
+// preview that gives no reply fails its benchmark: what escapes a handler is only logged, and the
+// log goes nowhere here, so its time would pass for a quick preview's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/support/bench_host.h"
@@ -39,6 +44,22 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// How many bytes `text` takes in UTF-8, the form the server keeps its reports in.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800)
+      bytes += 2;
+    else if (unit >= 0xD800 && unit < 0xE000)
+      bytes += 2;  // half of a surrogate pair, which takes four
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
 void RunCommand(benchmark::State& state, std::string line) {
   bench::BenchHost& host = bench::Host();
   for (auto _ : state) {
@@ -46,6 +67,19 @@
     host.FreshCopy(kActors);
     state.ResumeTiming();
     benchmark::DoNotOptimize(host.Dispatch(Wide(line)));
+  }
+}
+
+// Returns once this process has no child left. The copies are reaped off the game thread; one
+// that has ended but is not reaped yet is reaped here, which counts its usage just the same, and
+// the wait goes on for the others.
+void AwaitCopies() {
+  for (;;) {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (pid < 0 && errno != EINTR)
+      return;
   }
 }
 
@@ -74,15 +108,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
   };
   const rusage before = children();
-  for (auto _ : state) benchmark::DoNotOptimize(host.Dispatch(Wide("emu.preview " + line)));
-  // The copies are reaped off the game thread: wait until the last one is.
-  while (::waitpid(-1, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool answered = true;
+  for (auto _ : state) {
+    if (host.Dispatch(Wide("emu.preview " + line)) == 0) {
+      answered = false;
+      state.SkipWithError("emu.preview gave no reply");
+      break;
+    }
+  }
+  // After a failure too: a copy still running would count in the next benchmark.
+  AwaitCopies();
+  if (!answered) return;
   const rusage after = children();
   const auto runs = static_cast<double>(state.iterations());
   state.counters["copy_cpu_ms"] = (cpu_ms(after) - cpu_ms(before)) / runs;
   state.counters["copy_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / runs;
-  state.counters["report_bytes"] = static_cast<double>(host.LastReply().size());
+  state.counters["report_bytes"] = static_cast<double>(Utf8Size(host.LastReply()));
 }
 
 }  // namespace
